When a sound server has so many streams that a mixer reaches its line limit, the streams of the first sinks use up the places and later output and input devices get no line at all. The destination count reported for the same server still includes those devices, so a caller is promised destinations that the opened mixer does not have. Devices should have priority over streams: when lines run short, streams are left out first, and the reported count matches what a mixer opened on that model contains. Layouts below the limit should keep their present numbering.

The limit on lines is applied in two places that do not agree. `DestinationCount` takes the number of destination objects and caps it at `kMaxLayoutLines`, as if each line were available to a device. `FromModel` walks the same objects but fills the list as it goes: a sink's line, then each stream playing into that sink, then the next device. Both of its loops stop once `lines_` reaches the limit, so whatever comes late in the order is dropped, whether it is a stream or a device.

The sources come last in mixer order, so microphones are the first devices to disappear when the streams of the sinks fill the list. That is the wrong priority. A missing stream costs the user one application's slider, while a missing device costs a whole destination. The comment on `kMaxLayoutLines` also says that further streams are left out, and says nothing of devices, so the present result does not match the stated intent either.

The mismatch reaches callers. The pulse mixer fills `cDestinations` from `DestinationCount` while the server is alive, but it answers line queries from the layout that `FromModel` built. A program that loops up to the advertised count would then ask for a destination whose number `Destination` does not know. I expect the mixer to turn that into an invalid-line error, though that still has to be checked.

Take a default sink with 5000 streams, a second sink with one stream, and one microphone, with `kMaxLayoutLines` at 4096. At present the default sink gets position 0 and 4095 of its streams fill positions 1 to 4095. The inner loop breaks, and the outer loop breaks on its next pass. The layout has one destination, while `DestinationCount` returns 3 for the same model.

I want the devices' lines set aside before any stream is placed. With three destinations there are 4093 lines left for streams. The default sink keeps position 0 and gets 4093 streams, the second sink lands at position 4094 with no connections, and the microphone takes position 4095. The total is still 4096 lines, and both functions now say 3. The price is two streams of the default sink that have a line today, and I think that is the right trade.

To make the two functions agree by construction, I put the cap on devices into `DestinationObjects` itself. `DestinationCount` then becomes just the size of that vector, and `FromModel` iterates over the same vector without a check of its own. This also makes `kMaxLayoutLines - destinations.size()` safe: the subtraction is unsigned, and it would wrap if more devices than the limit could come back. With exactly as many devices as lines, or more, the room for streams is 0 and the layout consists of destination lines alone.

One alternative is to lower the number that `DestinationCount` reports by simulating the fill. That would make the two agree, but the microphone would still be unreachable. Another is to place all destination lines first and the streams after them. That would break the rule that a destination's connections directly follow its line, and it would renumber line and control identifiers for ordinary servers. Dividing the stream room evenly between sinks is also possible, but it needs a policy for unused shares, and nothing here calls for one. I keep handing out the room in mixer order, so the default sink's streams still come first.

For the streams I use a small helper, `StreamsInto`, which collects the streams of one sink by server index, up to a given limit. Knowing them before the destination line is stored lets me set `connections` once, instead of going back to the line by position after each `push_back`. It also removes the need for the remark about the vector moving its lines. `connections` has to equal the number of stream lines that follow, because `Source` probably uses it as its bound; taking it from the size of the collected vector guarantees that. The pointers refer into the model, which `FromModel` does not change.

Below the limit the result is the same. A default sink with two streams plus a microphone gives the sink at position 0, the streams at 1 and 2 with source numbers 0 and 1, and the microphone at 3, before and after. `followsDefault` is still set by the same condition, and sources still get no connections, because only a sink asks for streams.

A test should pin down the crowded case: more streams on the default sink than the limit, followed by a second sink and a source. It should check that `Destinations()` equals `DestinationCount(model)`, that the source is found as the last destination, and that `Lines().size()` is exactly `kMaxLayoutLines`. A second test could use more devices than the limit and check that each line is a destination with no connections. A small layout with known positions would guard the ordinary numbering.

@@ -5,13 +5,18 @@
  * Control only translate numbers into positions. Object then resolves a position against whatever
  * model the caller passes, and Reattach rebinds lines in place without adding, removing or
  * reordering any.
+ *
+ * When the objects outnumber kMaxLayoutLines, streams give way to devices: each destination has
+ * its line set aside before any stream gets one, so DestinationCount and FromModel agree on the
+ * destinations of a model however many streams it holds.
  */
 #include "platform/pulse/mixer_layout.h"
 
 namespace quenbrel::platform::pulse {
 namespace {
 
-// The destinations in mixer order.
+// The destinations in mixer order, at most kMaxLayoutLines of them. FromModel gives a line to each
+// one returned here, and DestinationCount counts the same ones.
 std::vector<const ServerObject*> DestinationObjects(const ServerModel& model) {
   // These pointers refer into the model's own containers, so they hold only while the model is
   // left unchanged.
@@ -27,6 +32,8 @@
   for (const auto& [index, source] : model.sources) {
     if (!source.monitor) destinations.push_back(&source);
   }
+  // Only devices that alone exceed the limit are cut, from the end of the order.
+  if (destinations.size() > kMaxLayoutLines) destinations.resize(kMaxLayoutLines);
   return destinations;
 }
 
@@ -55,31 +62,44 @@
   return line;
 }
 
+// The streams playing into `sink`, by server index, at most `limit` of them. The pointers refer
+// into the model, as those of DestinationObjects do.
+std::vector<const ServerObject*> StreamsInto(const ServerObject& sink, const ServerModel& model,
+                                             std::size_t limit) {
+  std::vector<const ServerObject*> streams;
+  for (const auto& [index, stream] : model.sinkInputs) {
+    if (streams.size() >= limit) break;
+    if (stream.sink == sink.index) streams.push_back(&stream);
+  }
+  return streams;
+}
+
 }  // namespace
 
 DWORD MixerLayout::DestinationCount(const ServerModel& model) {
-  const std::size_t count = DestinationObjects(model).size();
-  return static_cast<DWORD>(count < kMaxLayoutLines ? count : kMaxLayoutLines);
+  return static_cast<DWORD>(DestinationObjects(model).size());
 }
 
 MixerLayout MixerLayout::FromModel(const ServerModel& model) {
   MixerLayout layout;
-  for (const ServerObject* object : DestinationObjects(model)) {
-    if (layout.lines_.size() >= kMaxLayoutLines) break;
+  const std::vector<const ServerObject*> destinations = DestinationObjects(model);
+  // The lines left for streams once every destination has its own. The subtraction cannot wrap,
+  // because DestinationObjects returns no more than kMaxLayoutLines.
+  std::size_t streamRoom = kMaxLayoutLines - destinations.size();
+  for (const ServerObject* object : destinations) {
     const auto destination = static_cast<DWORD>(layout.destinationLines_.size());
     layout.destinationLines_.push_back(layout.lines_.size());
-    layout.lines_.push_back(LineFor(*object, destination));
-    layout.lines_.back().followsDefault = destination == 0 && object == model.DefaultSink();
-    if (object->kind != ObjectKind::kSink) continue;
-    // A position rather than a reference, because the push_back below may move the lines.
-    const std::size_t destinationLine = layout.lines_.size() - 1;
-    for (const auto& [index, stream] : model.sinkInputs) {
-      if (stream.sink != object->index) continue;
-      if (layout.lines_.size() >= kMaxLayoutLines) break;
-      LayoutLine line = LineFor(stream, destination);
-      // The old count becomes this stream's number, so sources run from 0 and the count ends as
-      // their total.
-      line.source = layout.lines_[destinationLine].connections++;
+    LayoutLine destinationLine = LineFor(*object, destination);
+    destinationLine.followsDefault = destination == 0 && object == model.DefaultSink();
+    std::vector<const ServerObject*> streams;
+    if (object->kind == ObjectKind::kSink) streams = StreamsInto(*object, model, streamRoom);
+    streamRoom -= streams.size();
+    destinationLine.connections = static_cast<DWORD>(streams.size());
+    layout.lines_.push_back(std::move(destinationLine));
+    DWORD source = 0;
+    for (const ServerObject* stream : streams) {
+      LayoutLine line = LineFor(*stream, destination);
+      line.source = source++;
       layout.lines_.push_back(std::move(line));
     }
   }
